When a cut-off run is picked up by a version of the program with other inventory columns, the carried-over rows land under the new column names unchanged, so values end up in the wrong columns. Rows from such an inventory should line up with today's columns by name: a column the earlier file lacks stays empty, and one no longer known is dropped. Otherwise the finished inventory misleads its readers.

CarryOver treats the first record of the earlier inventory as the head and discards it without looking at it. Every later record whose first field is in keep is then copied byte for byte into kept. That is right only if the earlier file has the same columns in the same order as the file Make has just begun. If the program changes its columns between the cut-off run and the rerun, the old rows sit under names they were not written for, and nothing signals it.

The head already says where each value belongs, so I want to read it instead of skipping it. Refusing a file with a different head would be simpler, but the bases in keep are the finished ones, whose rows would then be missing. Mapping by name keeps everything that still has a place. For that, TakeRecords has to pass on all the fields of a record instead of stopping after the first. A small helper, ColumnPlaces, then compares the head with kInventoryColumns and records where each of today's columns is in the earlier file.

Suppose today's columns were folder, index and sender, and the earlier head named only folder and sender. The row `a/b,joe` is copied unchanged by the present code, which puts joe under index. With the mapping, the places are 0, none and 1, and the row becomes `a/b,,joe`. A folder written as `"a,b"` is unquoted while it is split, matched against keep as `a,b`, and quoted again by AppendCsvField. If the two heads agree, ColumnPlaces returns an empty list and the record is still copied as it stands, so the usual rerun yields the same bytes as now.

A few details need care. The first name in the head has the byte-order mark in front of it, which must be removed before the comparison, or a folder column in first place would never be found. The folder column is the first of today's columns, because the present code already matches the first field against keep. In an earlier file it may be elsewhere, so the match has to use its mapped place. If the head does not name that column at all, there is nothing sound to map by, and I keep the present behaviour of matching the first field and copying the row. A column that is missing needs a marker of its own instead of the head's length, so that an overlong row cannot supply a stray value for it. A row too short to reach a mapped column gets an empty field there. Splitting every field costs some extra copying per record, which I accept for a step that happens once per rerun.

A test should carry over a file with a missing column, an unknown column and a changed order, and check the rows exactly, including one with a quoted comma and a doubled quote. A second test should use today's head and check that the kept rows come out byte for byte and that rows of bases outside keep are still left out.

@@ -12,7 +12,7 @@
 namespace {
 
 // Splits whole records (RFC 4180: a CR LF ends one outside quotes) off the
-// front of text, calling take(record, first field) for each; leaves the
+// front of text, calling take(record, its fields) for each; leaves the
 // unfinished rest in text.
 template <typename Take>
 void TakeRecords(std::string* text, Take take) {
@@ -24,29 +24,51 @@
       quoted = !quoted;
     } else if (!quoted && c == '\n') {
       const std::string record = text->substr(start, i + 1 - start);
-      std::string first;
+      std::vector<std::string> fields(1);
       bool inQuotes = false;
       for (size_t j = 0; j < record.size(); ++j) {
         const char d = record[j];
         if (d == '"') {
           if (inQuotes && j + 1 < record.size() && record[j + 1] == '"') {
-            first.push_back('"');
+            fields.back().push_back('"');
             ++j;
           } else {
             inQuotes = !inQuotes;
           }
-        } else if (!inQuotes && (d == ',' || d == '\r' || d == '\n')) {
+        } else if (!inQuotes && (d == '\r' || d == '\n')) {
           break;
+        } else if (!inQuotes && d == ',') {
+          fields.emplace_back();
         } else {
-          first.push_back(d);
+          fields.back().push_back(d);
         }
       }
-      take(record, first);
+      take(record, fields);
       start = i + 1;
     }
     ++i;
   }
   text->erase(0, start);
+}
+
+const size_t kNoColumn = size_t(-1);
+
+// Where a file whose first row is head has each of today's columns, or
+// kNoColumn. Empty where its rows are taken as they are: it has today's
+// columns, or does not name the folder column (the first of today's).
+std::vector<size_t> ColumnPlaces(std::vector<std::string> head) {
+  const std::string mark = kUtf8ByteOrderMark;
+  if (head[0].compare(0, mark.size(), mark) == 0) head[0].erase(0, mark.size());
+  std::vector<size_t> places;
+  bool same = head.size() == kInventoryColumnCount;
+  for (size_t i = 0; i < kInventoryColumnCount; ++i) {
+    size_t at = 0;
+    while (at < head.size() && head[at] != kInventoryColumns[i]) ++at;
+    same = same && at == i;
+    places.push_back(at < head.size() ? at : kNoColumn);
+  }
+  if (same || places[0] == kNoColumn) places.clear();
+  return places;
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
   std::string text, kept;
   uint64_t count = 0;
   bool head = true;  // the byte-order mark and the column names
+  std::vector<size_t> places;  // of today's columns in the earlier file
   std::vector<char> buffer(1 << 20);
   for (;;) {
     DWORD got = 0;
@@ -71,13 +94,21 @@
     }
     if (got == 0) break;
     text.append(buffer.data(), got);
-    TakeRecords(&text, [&](const std::string& record, const std::string& f) {
+    TakeRecords(&text, [&](const std::string& record,
+                           const std::vector<std::string>& fields) {
       if (head) {
         head = false;
-      } else if (keep.count(f) != 0) {
-        kept += record;
-        ++count;
+        places = ColumnPlaces(fields);
+        return;
       }
+      const size_t key = places.empty() ? 0 : places[0];
+      if (key >= fields.size() || keep.count(fields[key]) == 0) return;
+      for (size_t i = 0; i < places.size(); ++i) {
+        if (i != 0) kept.push_back(',');
+        if (places[i] < fields.size()) AppendCsvField(&kept, fields[places[i]]);
+      }
+      kept += places.empty() ? record : "\r\n";
+      ++count;
     });
     if (kept.size() >= (1 << 20)) {
       Append(kept, count);
